The refused-files test proves little at the points where a damaged plate file breaks off cleanly. No case ends the file around the object count or exactly between two records, and no object count is off by just one or is zero. The cut in the defaults also trusts that their record was found. If it is not, the file is cut at a meaningless place and the case can still pass. Cover these clean breaks and near-miss counts, and stop the test when a record it relies on is missing, so that each refusal happens for the intended reason.

The test builds a good file in the layout of tag 35 and derives damaged variants from it, each paired with the message it must produce. The shortened variants are the empty file, a cut at 20000 bytes, a cut 100 bytes into the defaults' record and a file that is one byte short. The wrong object counts are 0x7FFFFFFF, -1 and 3, written over the four bytes right before the plate's record.

The first weakness is in the cut in the defaults. Its position is the result of `indexOf` plus 100, and nothing checks that result. If the defaults' record is not found, `indexOf` gives -1 and the case becomes `good.left(99)`. Such a short file is probably refused with 36700 too, so the case would pass without the load ever reaching the defaults. The block for the largest object count already guards against this for the plate's record with `ASSERT_GT`, and its comment explains why, but the defaults get no such protection.

The second weakness is where the file breaks off. One byte short leaves the last record incomplete, so a reader notices it while it is in the middle of an item. It is a different situation when the data ends exactly between two items. There nothing is half read, and a loop that ended quietly at the end of the data would look successful while objects are lost. That is the mistake a file cut at a record boundary would provoke, and the present cases do not pin it down.

The same holds for the counts. The good file loads five objects, so 3 is two too few and 0x7FFFFFFF is absurdly large. A check that only rejects absurd counts would catch the large value, yet 6 would slip past it and has to fail when the sixth record is missing. On the lower side, 4 leaves a single record unread, and 0 leaves all of them, the plate included. Zero also differs from -1, because a check for negative counts alone does not stop it.

I want to find the positions once, before any damage is built. The defaults, the plate and the bitmap are looked up in the good file, and each lookup is followed by an `ASSERT_GT`. The defaults must lie after position 0, the plate after the defaults and the bitmap after the plate. Checking the order costs nothing more than checking that each record is there, and it shows that the positions make sense together. The count position is then `plateAt - 4`, and everything that touches the count uses this one value, so the separate searches for the plate's record disappear.

An alternative is to write the guard next to each use, as the block for the largest count does now. That repeats the same search several times and makes it easy to forget the guard for the next case, which is what happened with the defaults. Fixed offsets would be worse, because they shift as soon as the fixture header changes. A small helper that returns the start of a record keeps the lookup in one place. It returns the -1 of `indexOf` unchanged, and the test itself asserts, because an ASSERT inside a helper would leave only the helper.

Two examples show the difference. If the defaults' record were missing, the present lines would compute -1 + 100 and load a file of 99 bytes, whereas the new lines stop at `ASSERT_GT(defaultsAt, 0)` before any case is built. For a good file cut at `lastAt`, the count still says 5 while the bitmap's record is gone. The present lines have no such case, and the new ones expect a refusal with 36700 and an unchanged job.

Around the count I want three cuts. `good.left(countAt)` ends before the count, `good.left(countAt + 2)` keeps half of its four bytes, and `good.left(plateAt)` keeps the whole count but no record. The reader in `core::BinaryReader` throws when it reads past the end, so all three should end in the message for contents that end early. The loader's own handling of a count of 0 is something I infer. It is refused either for the value itself or for the records left behind, in the same way as the count of 3, and the expected message is 36700 in both cases.

All new cases go into the existing `cases` vector instead of a test of their own. That way each one is held to the same checks after the load as its neighbours, and a clean break is exactly where a partly applied load would be most tempting. The present cases and their messages stay, and the names passed to `SCOPED_TRACE` stay distinct, so a failure points to one kind of damage.

The comment that lists where the cuts fall names only three places, so it has to be extended to match. The loop over the counts currently picks its name from the sign of the count, which no longer works with five values. Pairing each count with its name, in a small local struct like the ones this file uses for its tables, keeps that readable. The program itself needs no change, since these cases describe refusals it should already make.

@@ -57,6 +57,12 @@
 uint32_t colorAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16);
+}
+
+// Finds where the record of o begins in a file with the layout of tag 35. An absent record gives
+// -1, which the caller has to rule out before it places a cut or a replacement by the result.
+qsizetype recordStart(const QByteArray& file, const TQVObject& o) {
+    return file.indexOf(fixture::objectRecord(o, 35));
 }
 
 class PlateFileTest : public testsupport::ModelFixture {
@@ -522,6 +528,16 @@
 TEST_F(PlateFileTest, RefusedFilesChangeNothing) {
     const QByteArray good = fixture::plateFile(35);
     const QString unknownTag = QStringLiteral("VANOR/QV9.9/BUILD-999");
+    // Most of the damage below is placed by these records. A record that is not found has to stop
+    // the test, because a file cut at a meaningless place may be refused just the same.
+    const qsizetype defaultsAt = recordStart(good, fixture::defaultsObject());
+    ASSERT_GT(defaultsAt, 0);
+    const qsizetype plateAt = recordStart(good, fixture::plateObject());
+    ASSERT_GT(plateAt, defaultsAt);
+    const qsizetype lastAt = recordStart(good, fixture::bitmapObject());
+    ASSERT_GT(lastAt, plateAt);
+    // The object count stands right before the plate's record.
+    const qsizetype countAt = plateAt - 4;
     QByteArray wrongMagic = good;
     // Changing one byte at the start is enough for the file to be refused by its format.
     wrongMagic[1] = 'P';
@@ -532,15 +548,19 @@
     };
     // Two messages are told apart: 5 for a file whose magic or tag is not recognised, 36700 for
     // one that is recognised but whose contents end early or do not add up. The cuts fall in the
-    // header, inside the defaults' record and one byte before the end, so a failure is provoked at
-    // different stages of the load.
+    // header, inside the defaults' record, around and inside the object count, right before the
+    // last record and one byte before the end, so a failure is provoked at different stages of the
+    // load. A cut between two items leaves none of them half read and must be noticed all the same.
     std::vector<Case> cases = {
         {"wrong magic", wrongMagic, 5},
         {"unknown tag", fixture::plateFile(35, fixture::Header(), &unknownTag), 5},
         {"empty file", QByteArray(), 36700},
         {"cut in the header", good.left(20000), 36700},
-        {"cut in the defaults",
-         good.left(good.indexOf(fixture::objectRecord(fixture::defaultsObject(), 35)) + 100), 36700},
+        {"cut in the defaults", good.left(defaultsAt + 100), 36700},
+        {"cut before the object count", good.left(countAt), 36700},
+        {"cut in the object count", good.left(countAt + 2), 36700},
+        {"cut after the object count", good.left(plateAt), 36700},
+        {"cut before the last record", good.left(lastAt), 36700},
         {"cut in the last record", good.left(good.size() - 1), 36700},
     };
     // Counts that promise more than the file holds.
@@ -552,29 +572,30 @@
     cases.push_back({"driver bytes", driverBytes.left(driverBytes.size() - 59000), 36700});
     QByteArray objectCount = good;
     {
-        // The object count stands right before the plate's record.
-        const QByteArray plateRecord = fixture::objectRecord(fixture::plateObject(), 35);
-        const qsizetype at = good.indexOf(plateRecord) - 4;
-        // indexOf gives -1 when the record is not found, which would make the position -5.
-        // Stopping here keeps the replacement below from working at a meaningless place.
-        ASSERT_GT(at, 0);
         core::BinaryWriter w;
         // The largest positive 32-bit count. The load has to fail with the usual message although
         // no file could hold so many records.
         w.writeInt32(0x7FFFFFFF);
-        objectCount.replace(at, 4, w.data());
+        objectCount.replace(countAt, 4, w.data());
     }
     cases.push_back({"object count", objectCount, 36700});
-    // Counts that promise less: records left unread would be lost by the next save.
-    for (const int32_t count : {-1, 3}) {
+    // Counts that miss the five objects of the good file. With a smaller one, records left unread
+    // would be lost by the next save; with 6, the last record promised is not there.
+    struct Count {
+        const char* name;
+        int32_t value;
+    };
+    for (const Count c :
+         {Count{"negative object count", -1}, Count{"object count of zero", 0},
+          Count{"object count too small", 3}, Count{"object count one too small", 4},
+          Count{"object count one too large", 6}}) {
         // The count is overwritten in place, so the length and the records stay those of the good
-        // file. That file loads five objects, hence a count of 3 leaves records over.
+        // file.
         QByteArray bytes = good;
-        const qsizetype at = good.indexOf(fixture::objectRecord(fixture::plateObject(), 35)) - 4;
         core::BinaryWriter w;
-        w.writeInt32(count);
-        bytes.replace(at, 4, w.data());
-        cases.push_back({count < 0 ? "negative object count" : "object count too small", bytes, 36700});
+        w.writeInt32(c.value);
+        bytes.replace(countAt, 4, w.data());
+        cases.push_back({c.name, bytes, 36700});
     }
     // A single surplus byte is enough for a refusal, because the end of the last record must be
     // the end of the file.
